The store tests follow a transferred ROM only as far as the list in memory. None of them looks at roms.json after an import or a finalized chunked transfer, so a ROM that is lost at the next start would go unnoticed. Delivery from another thread is checked for imports alone, and there only by the number of entries. Please have the tests confirm that the index agrees with the list after both kinds of transfer, accepted or refused, that both publish on the main thread, and that several waiting transfers keep their order across a restart.

The store has two routes for a finished ROM. `importTransferredROM` takes a complete received file, and `finalizeChunkedROM` takes a partial file that is already in the ROMs folder. Both may run on any thread, and both hand the list change to the event loop, as the comment at the head of the tests says. The user relies on more than that list, though. An entry has to be in roms.json as well, because a fresh store learns about its library from that index.

The gap shows at the end of the transfer tests. After a refused import, the code pumps events and checks that `changed.count()` is 0, then turns to the unrelated outside.nes.part file. After a failed finalization, it checks that `localROMs()` is empty and stops. `importReplacesAnExistingFileAndEntry` ends with the entry at index 1 and a list size of 3. In these places the list is the last word, and the index is not consulted.

The thread test has a second weakness. Its worker calls only `importTransferredROM`, although the finalization route is declared for any thread too. Its wait is also loose: it polls until `localROMs().size()` is 1. For a ROM of 1000 bytes with the name "T", an entry with a wrong name, a wrong MD5 or a missing size would satisfy that poll just as well as the right one.

I start with one way to read the index, `indexOnDisk`, which decodes roms.json and gives an empty list when the file is missing or does not decode. That choice matters for refusals. I do not want to decide here whether a new store already writes an empty index or leaves the file absent, because both describe an empty library. With the empty fallback, both states compare equal to an empty list, while a missing index after an accepted ROM still fails, since the list then holds an entry.

With that helper, the check after `importTransferredROM` and after `finalizeChunkedROM` can stand behind the branches and compare `indexOnDisk()` with `store->localROMs()`. One line then serves accepted and refused rows alike. The alternative is a separate expected value in each branch, but the branches already establish what the list must be. What is missing is only that the disk says the same, and the comparison states exactly that.

The timing of this check is safe. A direct `addOrUpdateROM` changes the list and the index at once, and the queued change very probably ends in that same call on the main thread. Polling looks at the list only between events, so once the new entry is there, the write to roms.json should be done too. I therefore need no second poll for the file. I extend the head comment to say that the index is due together with the list, so that a later reader does not add a wait.

The replacement test deserves a literal expectation instead of a comparison with the list. There the position is the point: "First", then "New name" without a size, then "Last". Today the final checks accept any three entries as long as the middle one is right. Against the index I compare all three in order, so a write that moves the replaced entry to the end, or that keeps its old size of 1, is caught.

For the thread test and for the new queue test I need to bring in a ROM over either route, so I write a small `deliver` function that takes the route as text. For "whole" it puts the bytes into a temporary inbox and imports them. For "chunked" it writes the .nes.part file into the ROMs folder and finalizes it. It returns a bool for both, which means that it has to turn a thrown `WatchError` into false. An exception that escapes a `std::thread` would end the whole test process instead of failing one row.

`deliver` also avoids the Qt Test macros, because it runs on the worker in one of its uses. Failures there travel through `ok` and are judged by `QVERIFY(ok)` after the join. A side benefit is that the inbox disappears as soon as `deliver` returns, long before the event loop applies the list change. The header promises that `source` is read only during the call, and the "whole" route now depends on that promise.

The thread test becomes data-driven with the rows "whole file" and "chunked", and its name speaks of a delivery instead of an import. Anyone who runs that function by name has to use the new name. I prefer two rows to a second copy of the test, because the direct connection, the join and the checks on the main thread are the same for both routes. A copy would leave two places to keep in step.

Right after the join I also check that the list is still empty and that `notifiedOn` is still null. The connection is direct, so an emission on the worker would already have set that pointer. Take the ROM named "T" again: under the present lines, only `ok` is asserted between the join and the poll. Under the new ones, the state is empty at the join, and the poll then waits for exactly one entry with "T", the MD5 of the bytes and 1000. The index must match afterwards.

The last piece is a test with several transfers waiting at once. It begins with an entry "Old", then delivers ROM A in chunks, ROM B as a whole file, and ROM A again as a whole file named "A again", without letting the event loop run. At that moment both the list and roms.json must still hold just "Old". Then three changes arrive, and the result must be "Old", "A again" with 1200 and "B" with 1500. A store that applied the second change to A before the first, or the change for B before both, would end up with another name or another order.

The order of the routes in that test is deliberate. The second delivery of A meets a finished file under the same name, and an import is known to replace such a file. Whether finalization does the same would still have to be checked, so I let the chunked delivery go first and do not rest an expectation on it. I expect three signals, since each call of `addOrUpdateROM` announces itself, even when it replaces an entry.

Finally, the test deletes the store and makes another one on the same folder. The new store has only the index to go by, so equality with the expected list proves that transferred entries, their order and their sizes survive a restart. Comparing `indexOnDisk()` just before that helps with diagnosis: if the comparison fails, writing is at fault, and if only the last one fails, reading is. The store itself needs no change, because these checks describe what it is already meant to do.

@@ -4,7 +4,8 @@
  * test function and each data row, so each gets a new temporary folder and log. A direct
  * addOrUpdateROM changes the list and the index at once. Imports and finalized transfers put the
  * file in place first and hand the list change to the event loop, so those tests poll for the new
- * list, or pump events before claiming that nothing changed.
+ * list, or pump events before claiming that nothing changed. The index is due together with the
+ * list, so once the list is right they read roms.json without a further wait.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +42,31 @@
     // list.
     WatchROMStore* makeStore() { return new WatchROMStore(docs_->path(), log_->function(), this); }
     QString romsDir() const { return docs_->path() + "/ROMs"; }
+
+    // The entries in roms.json. A file that is missing or does not decode counts as an empty
+    // library.
+    QList<WatchROMInfo> indexOnDisk() const {
+        return decodeROMList(readFile(docs_->path() + "/roms.json")).value_or(QList<WatchROMInfo>());
+    }
+
+    // Brings a ROM into the store over one of its two routes: "whole" imports a received file,
+    // "chunked" finalizes a partial file. True when the store took it. A worker thread may call
+    // this, so it uses no Qt Test macros and lets no WatchError escape.
+    bool deliver(WatchROMStore* store, const QString& route, const QByteArray& rom, const QString& name) const {
+        const QString md5 = md5Of(rom);
+        if (route == "whole") {
+            QTemporaryDir inbox;
+            const QString source = inbox.path() + "/rom";
+            return writeFile(source, rom) && store->importTransferredROM(source, md5, name, rom.size());
+        }
+        if (!writeFile(romsDir() + "/" + md5 + ".nes.part", rom)) return false;
+        try {
+            store->finalizeChunkedROM(md5, name, rom.size());
+        } catch (const WatchError&) {
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     // Must run before anything asks QStandardPaths for a folder: it moves the standard locations
@@ -228,6 +254,9 @@
             QCoreApplication::processEvents();
             QCOMPARE(changed.count(), 0);
         }
+        // The index agrees with the list: it has the new entry after an import and none after a
+        // refusal.
+        QCOMPARE(indexOnDisk(), store->localROMs());
         QCOMPARE(readFile(docs_->path() + "/outside.nes.part"), QByteArray("keep"));
         // The import copies: the received file stays with the caller whether or not the ROM was
         // accepted.
@@ -255,6 +284,9 @@
         // shows "Old name" until then.
         QTRY_COMPARE_WITH_TIMEOUT(store->localROMs().at(1), (WatchROMInfo{"New name", md5, std::nullopt}), 10000);
         QCOMPARE(store->localROMs().size(), 3);
+        // The index keeps the same place for the entry and drops its old size as well.
+        const QList<WatchROMInfo> expected{{"First", "first", 1}, {"New name", md5, std::nullopt}, {"Last", "last", 1}};
+        QCOMPARE(indexOnDisk(), expected);
     }
 
     void importFailuresToStoreAreLogged() {
@@ -284,9 +316,16 @@
         QVERIFY(store->localROMs().isEmpty());
     }
 
-    // The import runs on a worker, but the list belongs to the main thread, so both the change and
-    // its signal have to happen there.
-    void importFromAnotherThreadPublishesOnTheMainThread() {
+    void deliveryFromAnotherThreadPublishesOnTheMainThread_data() {
+        QTest::addColumn<QString>("route");  // as deliver takes it
+        QTest::newRow("whole file") << "whole";
+        QTest::newRow("chunked") << "chunked";
+    }
+
+    // The delivery runs on a worker, but the list belongs to the main thread, so both the change
+    // and its signal have to happen there.
+    void deliveryFromAnotherThreadPublishesOnTheMainThread() {
+        QFETCH(QString, route);
         WatchROMStore* store = makeStore();
         QThread* mainThread = QThread::currentThread();
         QThread* notifiedOn = nullptr;
@@ -296,16 +335,18 @@
             store, &WatchROMStore::localROMsChanged, store, [&] { notifiedOn = QThread::currentThread(); },
             Qt::DirectConnection);
         const QByteArray rom = makeROM(1000, 4);
-        QTemporaryDir inbox;
-        QVERIFY(writeFile(inbox.path() + "/rom", rom));
         bool ok = false;
-        std::thread delivery([&] { ok = store->importTransferredROM(inbox.path() + "/rom", md5Of(rom), "T", 1000); });
-        // Joining first makes ok readable without a race. It also shows that the import does not
+        std::thread delivery([&] { ok = deliver(store, route, rom, "T"); });
+        // Joining first makes ok readable without a race. It also shows that the delivery does not
         // wait for the main thread, whose event loop is not running here.
         delivery.join();
         QVERIFY(ok);
-        QTRY_COMPARE_WITH_TIMEOUT(store->localROMs().size(), 1, 10000);
+        // The worker itself has neither changed the list nor sent the signal.
+        QVERIFY(store->localROMs().isEmpty());
+        QVERIFY(!notifiedOn);
+        QTRY_COMPARE_WITH_TIMEOUT(store->localROMs(), (QList<WatchROMInfo>{{"T", md5Of(rom), 1000}}), 10000);
         QCOMPARE(notifiedOn, mainThread);
+        QCOMPARE(indexOnDisk(), store->localROMs());
     }
 
     // In the error column an empty text means that nothing is thrown and "*" accepts any message
@@ -369,6 +410,36 @@
             QCoreApplication::processEvents();
             QVERIFY(store->localROMs().isEmpty());
         }
+        // The index agrees with the list: it has the new entry after a success and none after a
+        // failure.
+        QCOMPARE(indexOnDisk(), store->localROMs());
+    }
+
+    // Three transfers end before the event loop gets a turn, so their list changes wait together.
+    // The third brings the first ROM again under another name and by the other route. Applied in
+    // order, it renames that entry where it stands.
+    void waitingTransfersKeepTheirOrderAcrossARestart() {
+        WatchROMStore* store = makeStore();
+        store->addOrUpdateROM("old", "Old", 1);
+        const QList<WatchROMInfo> before = store->localROMs();
+        QSignalSpy changed(store, &WatchROMStore::localROMsChanged);
+        const QByteArray romA = makeROM(1200, 8);
+        const QByteArray romB = makeROM(1500, 9);
+        QVERIFY(deliver(store, "chunked", romA, "A"));
+        QVERIFY(deliver(store, "whole", romB, "B"));
+        QVERIFY(deliver(store, "whole", romA, "A again"));
+        // Until the event loop runs, neither the list nor the index knows of them.
+        QCOMPARE(store->localROMs(), before);
+        QCOMPARE(indexOnDisk(), before);
+
+        const QList<WatchROMInfo> expected{
+            {"Old", "old", 1}, {"A again", md5Of(romA), 1200}, {"B", md5Of(romB), 1500}};
+        QTRY_COMPARE_WITH_TIMEOUT(store->localROMs(), expected, 10000);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(indexOnDisk(), expected);
+        // The next store on this folder has just the index to go by.
+        delete store;
+        QCOMPARE(makeStore()->localROMs(), expected);
     }
 
     // From the ROMs folder, "../victim" would lead to victim.nes.part one level up, so a file is
